The notebook benchmark repeats facts that have to agree. The entry counts 10000 and 100000 are written out in both registrations, and the generator has its own copy of 100000 to choose its branching. Changing one place can therefore silently give the two benchmarks different trees, or give the large tree the small tree's shape. The generator also tracks the current folder level and the entry count separately from its folder list, and the temporary folder is made apart from the object that removes it. Please simplify this while keeping benchmark names, units and generated trees as they are.

The purpose of this benchmark is a comparison: BM_NotebookScan is read against BM_PlainWalk on the same tree. That only works if both run with the same entry counts, and today this agreement rests on two registration lines that spell out 10000, 100000 and the millisecond unit independently. The number 100000 appears a third time in generate, where it decides between 6 and 4 sub-folders per folder.

The third copy is the most fragile one. Suppose someone lowers the large size to 80000 in both registrations. The test entries >= 100000 is then false, so branching becomes 4 and the five levels hold 4 + 16 + 64 + 256 + 1024 = 1364 folders. The other 78636 entries are spread over 1365 folders including the root, which is about 57 documents each. Nothing fails, but the benchmark now measures a few crowded folders instead of many small ones.

I name the two sizes next to DEPTH, as SMALL_TREE and LARGE_TREE, and use them in both the branching choice and the registrations. With LARGE_TREE set to 80000, the comparison entries >= LARGE_TREE still holds, branching stays 6, and the tree has 9330 folders and 70670 documents. With today's values nothing moves: 10000 gives 1364 folders and 8636 documents, and 100000 gives 9330 folders and 90670 documents.

For the registrations, named constants alone would still leave the same chain of Arg and Unit calls written twice. Google Benchmark has Apply for exactly this, so one callable can set the sizes and the unit for both benchmarks. I write it as a generic lambda taking auto*, because that avoids spelling the registration class, which lives in the library's internal namespace. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function parameter. I considered RangeMultiplier with Range, but that would hide the two named sizes behind a progression. The arguments stay the entry counts themselves, so the names still end in /10000 and /100000 and stay comparable with earlier output.

The folder loop in generate keeps three containers for one piece of information. Every new folder goes into next, next is copied into folders, and next is then moved into level. But folders already receives each level as one contiguous block at its end, so the current level is just an index range in it. I keep level_begin and read level_end from folders.size() before appending anything. At the first depth the range is the root alone, 0 to 1. With branching 4, the second depth covers indices 1 to 5 and appends 16 folders.

The one thing to watch here is that the loop appends to the vector it reads from. A reference to the parent held across push_back could dangle after a reallocation. I therefore use an index, and the expression folders[parent] / (...) builds a complete temporary path before push_back runs. The bound is fixed in level_end, so children appended during a pass are not visited as parents until the next depth. Parents are still visited in the same order, which matters because documents are assigned by i modulo folders.size().

The made counter goes away for the same reason. It counts folders during the first phase and documents during the second, while the folder count is always folders.size() minus one for the root. Subtracting that from entries gives the number of documents directly, and the second loop becomes a plain count from 0. If entries were smaller than the folder count, documents would be negative and the loop would not run, just as made < entries is false from the start today. The cast to int is safe, since the larger tree has only 9330 folders.

The last awkward part is ownership. tree_of runs mkdtemp itself, then makes an empty Tree, then assigns its root, so a Tree exists for a moment without a folder, and the code that creates the folder is far from the destructor that removes it. I move the creation into Tree's constructor, with the same pattern and the same abort on failure. I leave generate out of the constructor, because if it threw there, the destructor would not run for the unfinished object.

With a constructor that does the whole setup, the map can hold Tree by value. try_emplace constructs it in place and reports whether it is new, which replaces the null check on a unique_ptr. Map nodes do not move, so the returned reference to root stays valid when another size is added. Because copying a Tree would lead to the same folder being removed twice, I delete its copy operations. The memory header then has no remaining use here.

There is no unit test to add for a benchmark program. What I would check is that the listed benchmark names are the same four as before, and that a generated 10000-entry tree contains 1364 folders and 8636 notes and canvases in total, apart from the extra images and hidden files. The temporary folder should also be gone after a normal exit.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,8 +20,23 @@
 
 constexpr int DEPTH = 5;
 
+// The entry counts of the generated notebooks.
+constexpr int SMALL_TREE = 10000;
+constexpr int LARGE_TREE = 100000;
+
+// A new temporary folder, removed with its contents by the destructor.
 struct Tree {
     fs::path root;
+
+    Tree()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tavrik-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        root = pattern;
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     ~Tree()
     {
         std::error_code ignored;
@@ -35,24 +49,23 @@
 // with a few files the scan skips (images, hidden files) beside them.
 void generate(const fs::path& root, int entries)
 {
-    int branching = entries >= 100000 ? 6 : 4;
+    int branching = entries >= LARGE_TREE ? 6 : 4;
     std::vector<fs::path> folders { root };
-    std::vector<fs::path> level { root };
-    int made = 0;
+    // The deepest level made so far is the tail of `folders` from here on.
+    std::size_t level_begin = 0;
     for (int depth = 0; depth < DEPTH; ++depth) {
-        std::vector<fs::path> next;
-        for (const auto& parent : level) {
+        std::size_t level_end = folders.size();
+        for (std::size_t parent = level_begin; parent < level_end; ++parent) {
             for (int i = 0; i < branching; ++i) {
-                fs::path folder = parent / ("Folder " + std::to_string(i));
-                fs::create_directory(folder);
-                next.push_back(folder);
-                ++made;
+                folders.push_back(folders[parent] / ("Folder " + std::to_string(i)));
+                fs::create_directory(folders.back());
             }
         }
-        folders.insert(folders.end(), next.begin(), next.end());
-        level = std::move(next);
+        level_begin = level_end;
     }
-    for (int i = 0; made < entries; ++i, ++made) {
+    // The root is in `folders` but is not an entry.
+    int documents = entries - static_cast<int>(folders.size() - 1);
+    for (int i = 0; i < documents; ++i) {
         const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
         std::string name = "Note " + std::to_string(i) + (i % 10 == 0 ? ".canvas" : ".md");
         std::ofstream(folder / name) << "# Note\n";
@@ -65,17 +78,11 @@
 
 const fs::path& tree_of(int entries)
 {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& tree = trees[entries];
-    if (!tree) {
-        std::string pattern = (fs::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        tree = std::make_unique<Tree>();
-        tree->root = pattern;
-        generate(tree->root, entries);
-    }
-    return tree->root;
+    static std::map<int, Tree> trees;
+    auto [tree, created] = trees.try_emplace(entries);
+    if (created)
+        generate(tree->second.root, entries);
+    return tree->second.root;
 }
 
 // The baseline: every entry listed and lstat'ed, folders walked recursively.
@@ -121,7 +128,12 @@
     state.counters["entries"] = static_cast<double>(listed);
 }
 
+// The sizes and the time unit, the same for the scan and its baseline.
+constexpr auto TREE_SIZES = [](auto* bench) {
+    bench->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_PlainWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotebookScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->Apply(TREE_SIZES);
+BENCHMARK(BM_NotebookScan)->Apply(TREE_SIZES);
